The catalogue geometry test always plays the whole fight catalogue, more than 400 cases, even when someone is mending a single one. Let a developer set `CELLBLOCK_GEOMETRY_CASES` to a comma-separated list of case names, or leading words of them, and have just those cases played and judged. Fault keys copied from the report should work as entries too. Known offenders of cases left out must not be reported as mended, and an entry that picks no case must fail the test. A known offender that names no catalogue case should be reported as such, not as mended. Without the variable, the whole catalogue is still played.

The test builds the list with `Catalogue()`, asserts that it holds more than 400 cases, and plays each one from start to finish. The only switch it reads is `CELLBLOCK_GEOMETRY_DETAIL`, which changes what is listed but not what is played. Someone adjusting the poses of one move therefore waits for every strike, big attack, standing move and ground move in both facings, and then looks for the one relevant line in the report.

Shortening the loop alone does not work, because of the check that follows it. Every key in `KnownOffenders()` that is missing from `tally.found` goes into `mended`, and a non-empty `mended` fails the test. If I played only `move 211 right` and `move 211 left`, the listed faults of all other cases would be absent from `tally.found`, and the report would ask the developer to take them off the list. That advice would be wrong, so the choice of cases and the handling of known offenders have to change together.

The same loop has a smaller flaw that shows up even in a full run. A key whose case has left the catalogue also lands in `mended`. Suppose the list held `move 999 right: grip` and no such move existed. The present code prints it under the heading for mended faults, although nobody mended anything and nothing was played. The right action is still to remove the key, but the reason given misleads anyone trying to understand why the fault went away.

I considered using the test framework's own filter by turning each case into a parameterised test. That would require the case list before the fixture has loaded the attack, move and ground move tables, since `Catalogue()` is a member that reads the loaded game. It would also run the whole `SetUp` for each case, and the totals and the comparison with the known offenders need one tally over all cases. An environment variable fits better, because the test already uses one for its detail switch.

For matching, I compare an entry with the start of the case name and require it to end at a word boundary. A plain substring search would be shorter, but `move 211` would then also pick a ground move with that number, and `strike 100` would pick `strike 1001 right`. With the boundary rule, `strike` picks every strike, `strike 1001` picks that strike in both facings with and without the run, and `strike 100` picks nothing.

The rule has one consequence worth stating. A case played out of a run has the standing case's name followed by ` run`, so `strike 1001 right` picks both `strike 1001 right` and `strike 1001 right run`. I accept that: the two share a code and a facing, so someone mending one probably wants to see the other as well. The run case can be picked alone by its full name. I see no need for an extra syntax for an exact match, since the cost is one more case.

Entries will mostly be copied from the test's own output, where an offender is printed as a quoted key such as `"move 211 right: heads"`. `ChosenNames` therefore strips blanks and quotes around each entry and passes it through `CaseOfKey`, which drops everything from the last `: ` onwards. That text becomes `move 211 right`. The fault kind is dropped and does not narrow the checks: a chosen case is judged on all its faults, because mending one can easily cause another.

A mistyped entry must not produce a green run. If the variable says `moev 211` and nothing matches, an empty loop would find no offenders and pass. `ChooseCases` therefore returns the entries that pick no case along with the chosen ones, and the test adds a failure for each, quoting it. This also covers a list with one good and one bad entry: the good one is still played, and the bad one is named.

An unset variable, an empty one, and one holding only commas and blanks all give an empty list of entries, and an empty list means the whole catalogue. Treating an empty value as unset is the usual expectation in a shell or a build script. The size assertion still applies to the full catalogue before any choice is made, so a list that loads too short fails even when only one case is requested.

After the loop I collect two sets of names: those in the catalogue and those that were played. A known offender whose case is not in the catalogue goes to `stale`. One whose case was played without showing the fault goes to `mended`. One whose case was not chosen is left alone. In a full run the two sets are equal, so any key that fails the test today still fails it, either as mended or under the new heading.

With the variable set to `move 211`, the loop plays the moves of that name and the report counts only those cases. If `move 211 left: floor` is listed and the fault still happens, nothing is printed for it. If it no longer happens, it appears as mended, as in a full run. A listed `strike 1001 right: reach` is not mentioned, because that strike was not played and the run says nothing about it.

Stale keys are reported in a partial run as well. Whether a key names a case depends on the catalogue, not on what was played, so the answer is as reliable for one case as for all of them. Deferring it to full runs would need another condition and would only delay the message. The detail switch keeps its meaning and combines with the choice, which is probably the most useful pairing when mending: one case, with its faults described frame by frame.

The choosing needs its own tests, since an ordinary run never sets the variable. Two of them need no game: one pins the whole-word rule, including `strike 100` and the ground move that must not match `move 211`, and the other pins how a pasted key, an empty entry and stray blanks are read. They call the helpers directly and do not set the environment, so they cannot affect the full run in the same process.

A third test uses the real catalogue without playing it. An empty choice must return every case, and each case's own name must pick exactly one case, or two for a strike or big attack from a stand, whose run companion comes along. It adds an entry that matches nothing to each choice and expects exactly that entry back as unknown. If the naming of cases ever changed so that names overlapped in some other way, this test would show it before a developer got the wrong cases.

@@ -5,7 +5,8 @@
 // the torso and the limbs, a heel and a toe), and every frame must read as a fight: the two
 // heads never inside each other, no limb below the floor line, a holder's hand on the held
 // body, no strike's limb run through the foe's body and out of its back, and at the frame a
-// strike lands, its fist, foot, knee, forearm, shoulder or head on the foe's body.
+// strike lands, its fist, foot, knee, forearm, shoulder or head on the foe's body. To mend a few
+// cases without playing the rest, name them in CELLBLOCK_GEOMETRY_CASES.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,54 @@
 namespace {
 
 using namespace geometry;
+
+// The case a fault's key ("<case name>: <fault kind>") belongs to; a plain case name is its own.
+std::string CaseOfKey(const std::string& key) { return key.substr(0, key.rfind(": ")); }
+
+// The entries of a comma-separated choice of cases, freed of the blanks and quotes around them;
+// a fault's key, as the report prints it, stands for its case. Empty entries are dropped.
+std::vector<std::string> ChosenNames(const std::string& text) {
+  std::vector<std::string> names;
+  std::istringstream list(text);
+  for (std::string entry; std::getline(list, entry, ',');) {
+    const size_t first = entry.find_first_not_of(" \t\"");
+    if (first == std::string::npos) continue;
+    const size_t last = entry.find_last_not_of(" \t\"");
+    names.push_back(CaseOfKey(entry.substr(first, last - first + 1)));
+  }
+  return names;
+}
+
+// Whether `entry` is the case name `name` or its leading whole words.
+bool Picks(const std::string& entry, const std::string& name) {
+  return name.compare(0, entry.size(), entry) == 0 && (name.size() == entry.size() || name[entry.size()] == ' ');
+}
+
+struct CaseChoice {
+  std::vector<Case> cases;           // those to play, in the catalogue's order
+  std::vector<std::string> unknown;  // the entries that pick no case
+};
+
+// The cases of `cases` that any of `entries` picks; all of them when there are no entries.
+CaseChoice ChooseCases(const std::vector<Case>& cases, const std::vector<std::string>& entries) {
+  if (entries.empty()) return {cases, {}};
+  CaseChoice choice;
+  std::set<std::string> used;
+  for (const Case& c : cases) {
+    const std::string name = c.Name();
+    bool picked = false;
+    for (const std::string& entry : entries) {
+      if (!Picks(entry, name)) continue;
+      picked = true;
+      used.insert(entry);
+    }
+    if (picked) choice.cases.push_back(c);
+  }
+  for (const std::string& entry : entries) {
+    if (used.count(entry) == 0) choice.unknown.push_back(entry);
+  }
+  return choice;
+}
 
 struct CatalogueGeometryTest : GrappleTest {
   void SetUp() override {
@@ -252,24 +301,66 @@
 TEST_F(CatalogueGeometryTest, EveryFightFrameKeepsHeadsApartLimbsAboveTheFloorAndHoldsInHand) {
   const std::vector<Case> cases = Catalogue();
   ASSERT_GT(cases.size(), 400u);
+  // CELLBLOCK_GEOMETRY_CASES="move 211, strike 1001 right" plays just the cases whose names start
+  // with one of its entries; unset or empty, the whole catalogue is played.
+  const char* const chosen = std::getenv("CELLBLOCK_GEOMETRY_CASES");
+  const CaseChoice choice = ChooseCases(cases, ChosenNames(chosen != nullptr ? chosen : ""));
+  for (const std::string& entry : choice.unknown) {
+    ADD_FAILURE() << "CELLBLOCK_GEOMETRY_CASES: no case is called \"" << entry << "\"";
+  }
   // CELLBLOCK_GEOMETRY_DETAIL=1 lists the known offenders too, each floor fault frame by frame.
   const bool detail = std::getenv("CELLBLOCK_GEOMETRY_DETAIL") != nullptr;
   Tally tally;
-  for (const Case& c : cases) {
+  for (const Case& c : choice.cases) {
     const Faults f = c.family == "move"          ? PlayMove(c, false)
                      : c.family == "ground move" ? PlayMove(c, true)
                                                  : PlayStrike(c);
     tally.Add(c.Name(), f, detail, [](const std::string& key, const char*) { return KnownOffenders().count(key) > 0; });
   }
-  std::vector<std::string> mended;
+  std::set<std::string> catalogued, played;
+  for (const Case& c : cases) catalogued.insert(c.Name());
+  for (const Case& c : choice.cases) played.insert(c.Name());
+  // A known offender is mended when its case was played without the fault, and stale when the
+  // catalogue has no such case; of a case left out nothing is said.
+  std::vector<std::string> mended, stale;
   for (const std::string& key : KnownOffenders()) {
-    if (tally.found.count(key) == 0) mended.push_back(key);
+    const std::string name = CaseOfKey(key);
+    if (catalogued.count(name) == 0) stale.push_back(key);
+    if (played.count(name) > 0 && tally.found.count(key) == 0) mended.push_back(key);
   }
   std::ostringstream message;
-  message << tally.Report(cases.size());
+  message << tally.Report(choice.cases.size());
   if (!mended.empty()) message << "mended, to be taken off the known offenders:\n";
   for (const std::string& m : mended) message << "  \"" << m << "\",\n";
-  EXPECT_TRUE(tally.offenders.empty() && mended.empty()) << message.str();
+  if (!stale.empty()) message << "naming no case of the catalogue, to be taken off the known offenders:\n";
+  for (const std::string& s : stale) message << "  \"" << s << "\",\n";
+  EXPECT_TRUE(tally.offenders.empty() && mended.empty() && stale.empty()) << message.str();
+}
+
+TEST(CatalogueChoiceTest, AnEntryPicksByLeadingWholeWords) {
+  EXPECT_TRUE(Picks("strike", "strike 1001 right"));
+  EXPECT_TRUE(Picks("strike 1001 right", "strike 1001 right run"));
+  EXPECT_FALSE(Picks("strike 1001 right run", "strike 1001 right"));
+  EXPECT_FALSE(Picks("strike 100", "strike 1001 right"));
+  EXPECT_FALSE(Picks("move 211", "ground move 211 right"));
+}
+
+TEST(CatalogueChoiceTest, NamesAndPastedFaultKeysAreReadFromTheList) {
+  const std::vector<std::string> names = {"move 211 right", "strike 1001"};
+  EXPECT_EQ(ChosenNames(" \"move 211 right: heads\", ,strike 1001 "), names);
+  EXPECT_TRUE(ChosenNames(" , ").empty());
+}
+
+TEST_F(CatalogueGeometryTest, EachCaseIsChosenByItsNameAndAnUnknownNameIsHandedBack) {
+  const std::vector<Case> cases = Catalogue();
+  EXPECT_EQ(ChooseCases(cases, {}).cases.size(), cases.size());
+  for (const Case& c : cases) {
+    const CaseChoice choice = ChooseCases(cases, {c.Name(), "no such case"});
+    // The name of a blow from a stand also begins the name of the same blow out of a run.
+    const bool blow = c.family == "strike" || c.family == "big attack";
+    EXPECT_EQ(choice.cases.size(), blow && !c.run ? 2u : 1u) << c.Name();
+    EXPECT_EQ(choice.unknown, std::vector<std::string>{"no such case"}) << c.Name();
+  }
 }
 
 }  // namespace
